The adapter that presents the instruct-cron service through the event-cron interface spells out the same eight procedures, with their request types, three times. Each copy feeds a macro called KESTRUNE_FORWARD, which is redefined with a different meaning each time. Adding a procedure to both services, or changing a request type, therefore means three matching changes in one class, and the macro name does not say which kind of call it forwards. Please have the shared procedures stated in one place, and make each kind of forwarding recognisable by name. Callers must notice no difference.

The adapter turns calls made on the event-cron interface into calls on an owned instruct-cron stub. Its methods come from macros, which is reasonable, because every procedure needs the same few bodies with only the name and the request type changing. The trouble is in how the macros are fed: the list running from Query to DeleteMany appears once for the synchronous methods, once inside asyncForward, and once for the completion-queue methods.

That makes twenty-four lines carrying eight facts. Each fact is a pair such as Get with api::GetOrDeleteRequest or DeleteMany with api::QueryRequest, and nothing ties the three copies together. The macro name adds to the difficulty. KESTRUNE_FORWARD is defined, undefined and defined again, so a line like KESTRUNE_FORWARD(Create, api::CreateRequest) means something different depending on where in the class it stands.

I don't want to overstate the risk. The interfaces are generated by gRPC, and their methods are probably pure virtual, so forgetting a procedure in one copy most likely ends in a build error and not in a lost call. The cost is in maintenance: someone has to find three places, keep them equal, and read an error about an abstract class when one is missed. This is a restructuring for clarity, and I should treat any change in behaviour as a mistake.

The natural shape is a list macro, KESTRUNE_CRON_PROCEDURES(X), that names each procedure and its request type once and hands the pair to whatever macro it is given as X. The class then applies the list to a forwarding macro wherever it needs a set of methods. The preprocessor substitutes the forwarding macro's name for X and rescans the result, so X(Query, api::QueryRequest) becomes an ordinary use of that macro with the same two arguments as today.

A template would be the first thing to reach for in other code, but it does not help here. The overrides must be called Query, AsyncQueryRaw and so on, and a template cannot produce a method name from a parameter. A single macro that emits everything for one procedure does not work either: the synchronous overrides belong to the outer class, the callback and reactor overrides belong to the nested asyncForward, and one expansion cannot write into both class bodies.

Once the list exists, applying it costs one line, and that changes how I want to cut the forwarding macros. At present one macro emits both the callback and the reactor overload, and another emits both the Async and the PrepareAsync method. I will give each call form its own macro: KESTRUNE_FORWARD_SYNC, KESTRUNE_FORWARD_CALLBACK, KESTRUNE_FORWARD_REACTOR, KESTRUNE_FORWARD_ASYNC and KESTRUNE_FORWARD_PREPARE_ASYNC. Each name then says what is generated, and each comment can sit directly above the one form it describes.

Take Get as a first example. Under the present lines, KESTRUNE_FORWARD(Get, api::GetOrDeleteRequest) in the completion-queue section yields AsyncGetRaw, which returns target_->AsyncGet(ctx, req, cq).release(), and PrepareAsyncGetRaw, which does the same with PrepareAsyncGet. Under the new lines the list passes Get and api::GetOrDeleteRequest to KESTRUNE_FORWARD_ASYNC and then to KESTRUNE_FORWARD_PREPARE_ASYNC. The same two methods come out with the same bodies, and they differ only in the order of declaration, since all the Async methods now precede all the PrepareAsync ones.

As a second example, suppose both services gained a procedure Count that takes api::QueryRequest. Today that needs KESTRUNE_FORWARD(Count, api::QueryRequest) in three places, one of them indented differently inside the nested class. With the list it is a single entry, X(Count, api::QueryRequest), and the synchronous, callback, reactor, Async and PrepareAsync methods all follow from it. A change of a request type would work the same way.

The token pasting deserves a check, because Async##Proc##Raw depends on receiving a bare name. Going through the list does not disturb that. Query stands literally in the list's replacement text, so the forwarding macro receives the token Query as its Proc argument and pastes it into AsyncQueryRaw exactly as before. None of the request types contains a comma, so the two-argument form stays sufficient.

Splitting the callback and reactor overloads is also safe. They share a name inside asyncForward and differ in their last parameter, and overloads declared in the same class do not hide one another whatever their order. The callback body still moves done into the target call, and the reactor body still passes the pointer on. The ownership rule of the completion-queue methods holds too: both release the unique_ptr, so the caller receives the reader.

Macros ignore namespaces and class scope, so clean-up matters more with a list that is used in several sections. Each forwarding macro is undefined right after its use, as the present code does, and the list is undefined directly after the class ends. The list has to be defined ahead of the class, because all three sections of the class use it.

There is one real drawback. When a whole list expands on one line, a compiler error inside a generated method points at that line and not at a line belonging to one procedure. Compilers normally report the chain of macro expansions as well, and the separate names help there, because the message then shows which call form failed. I think that is a fair price for having the pairs stated once.

The comments need the same care as the code. The sentence about both async forms no longer fits above a macro that emits only one of them, so it is divided between the callback and the reactor macro. The completion-queue comment is divided in the same way, and the PrepareAsync part can state the difference that matters to a reader, which is that the caller starts that call itself. The description at the top of the file should mention the shared list, since that is where a maintainer starts looking.

Nothing changes for users of the client. GetDriverInstructCronServiceClient still hands out the event-cron interface, and its calls still go to "/driver.DriverInstructCronService/" followed by the procedure name. A useful test would run each of the eight procedures through all five call forms against an in-process server and check the path that arrives, the request contents and the returned status. Such a test should give the same result before and after this work, and it would catch a wrong pair in the list, which now matters more because every form depends on it.

@@ -4,13 +4,29 @@
  * service over the connection it is given. The instruct-cron stub is stored behind the event-cron
  * interface through a private adapter. That adapter forwards every synchronous, callback, reactor
  * and completion-queue call to an owned DriverInstructCronService stub, so the calls still go to
- * that service's paths. NewClient makes the client shared and returns it through withCleanup.
+ * that service's paths. The procedures that the two services share are listed once, and the
+ * adapter applies that list to one forwarding macro per call form. NewClient makes the client
+ * shared and returns it through withCleanup.
  */
 #include "apiclient/driver/client.h"
 
 namespace kestrune::driver {
 
 namespace {
+
+// The procedures that the event-cron and the instruct-cron service share, each with its request
+// message; all of them answer with api::Response. X is a macro that takes the procedure name and
+// the request type. instructCronStub applies this list once per call form, so a procedure that
+// both services gain is added here alone.
+#define KESTRUNE_CRON_PROCEDURES(X)  \
+  X(Query, api::QueryRequest)        \
+  X(Get, api::GetOrDeleteRequest)    \
+  X(Delete, api::GetOrDeleteRequest) \
+  X(Update, api::UpdateRequest)      \
+  X(Replace, api::UpdateRequest)     \
+  X(Create, api::CreateRequest)      \
+  X(CreateMany, api::CreateRequest)  \
+  X(DeleteMany, api::QueryRequest)
 
 // The instruct-cron service through the event-cron interface: the two
 // services have the same procedures with the same messages, so each call is
@@ -28,44 +44,33 @@
 // Each synchronous call passes the context, request and response straight to the instruct-cron
 // stub and returns its status unchanged. The caller therefore sees exactly the errors and replies
 // of DriverInstructCronService.
-#define KESTRUNE_FORWARD(Proc, Req)                                                          \
+#define KESTRUNE_FORWARD_SYNC(Proc, Req)                                                     \
   grpc::Status Proc(grpc::ClientContext* ctx, const Req& req, api::Response* res) override { \
     return target_->Proc(ctx, req, res);                                                     \
   }
-  KESTRUNE_FORWARD(Query, api::QueryRequest)
-  KESTRUNE_FORWARD(Get, api::GetOrDeleteRequest)
-  KESTRUNE_FORWARD(Delete, api::GetOrDeleteRequest)
-  KESTRUNE_FORWARD(Update, api::UpdateRequest)
-  KESTRUNE_FORWARD(Replace, api::UpdateRequest)
-  KESTRUNE_FORWARD(Create, api::CreateRequest)
-  KESTRUNE_FORWARD(CreateMany, api::CreateRequest)
-  KESTRUNE_FORWARD(DeleteMany, api::QueryRequest)
-#undef KESTRUNE_FORWARD
+  KESTRUNE_CRON_PROCEDURES(KESTRUNE_FORWARD_SYNC)
+#undef KESTRUNE_FORWARD_SYNC
 
   class asyncForward final : public DriverEventCronService::StubInterface::async_interface {
    public:
     // Holds the instruct-cron stub's async interface without owning it.
     explicit asyncForward(Target::async_interface* target) : target_(target) {}
-// Both async forms are forwarded: the callback form moves the done callback along, and the reactor
-// form passes the caller's reactor through untouched.
-#define KESTRUNE_FORWARD(Proc, Req)                                       \
+// The callback form moves the done callback along.
+#define KESTRUNE_FORWARD_CALLBACK(Proc, Req)                              \
   void Proc(grpc::ClientContext* ctx, const Req* req, api::Response* res, \
             std::function<void(grpc::Status)> done) override {            \
     target_->Proc(ctx, req, res, std::move(done));                        \
-  }                                                                       \
+  }
+// The reactor form passes the caller's reactor through untouched.
+#define KESTRUNE_FORWARD_REACTOR(Proc, Req)                               \
   void Proc(grpc::ClientContext* ctx, const Req* req, api::Response* res, \
             grpc::ClientUnaryReactor* reactor) override {                 \
     target_->Proc(ctx, req, res, reactor);                                \
   }
-    KESTRUNE_FORWARD(Query, api::QueryRequest)
-    KESTRUNE_FORWARD(Get, api::GetOrDeleteRequest)
-    KESTRUNE_FORWARD(Delete, api::GetOrDeleteRequest)
-    KESTRUNE_FORWARD(Update, api::UpdateRequest)
-    KESTRUNE_FORWARD(Replace, api::UpdateRequest)
-    KESTRUNE_FORWARD(Create, api::CreateRequest)
-    KESTRUNE_FORWARD(CreateMany, api::CreateRequest)
-    KESTRUNE_FORWARD(DeleteMany, api::QueryRequest)
-#undef KESTRUNE_FORWARD
+    KESTRUNE_CRON_PROCEDURES(KESTRUNE_FORWARD_CALLBACK)
+    KESTRUNE_CRON_PROCEDURES(KESTRUNE_FORWARD_REACTOR)
+#undef KESTRUNE_FORWARD_CALLBACK
+#undef KESTRUNE_FORWARD_REACTOR
    private:
     Target::async_interface* target_;
   };
@@ -74,31 +79,30 @@
 
  private:
   using Reader = grpc::ClientAsyncResponseReaderInterface<api::Response>;
-// The completion-queue forms call the target's public Async and PrepareAsync methods and release
-// the unique_ptr they return. A Raw method hands back a plain pointer, and ownership of the reader
-// passes to its caller.
-#define KESTRUNE_FORWARD(Proc, Req)                                                             \
+// The Async form calls the target's public Async method and releases the unique_ptr it returns. A
+// Raw method hands back a plain pointer, and ownership of the reader passes to its caller.
+#define KESTRUNE_FORWARD_ASYNC(Proc, Req)                                                       \
   Reader* Async##Proc##Raw(grpc::ClientContext* ctx, const Req& req, grpc::CompletionQueue* cq) \
       override {                                                                                \
     return target_->Async##Proc(ctx, req, cq).release();                                        \
-  }                                                                                             \
-  Reader* PrepareAsync##Proc##Raw(grpc::ClientContext* ctx, const Req& req,                     \
-                                  grpc::CompletionQueue* cq) override {                         \
-    return target_->PrepareAsync##Proc(ctx, req, cq).release();                                 \
   }
-  KESTRUNE_FORWARD(Query, api::QueryRequest)
-  KESTRUNE_FORWARD(Get, api::GetOrDeleteRequest)
-  KESTRUNE_FORWARD(Delete, api::GetOrDeleteRequest)
-  KESTRUNE_FORWARD(Update, api::UpdateRequest)
-  KESTRUNE_FORWARD(Replace, api::UpdateRequest)
-  KESTRUNE_FORWARD(Create, api::CreateRequest)
-  KESTRUNE_FORWARD(CreateMany, api::CreateRequest)
-  KESTRUNE_FORWARD(DeleteMany, api::QueryRequest)
-#undef KESTRUNE_FORWARD
+// The PrepareAsync form hands over its reader in the same way, but the call is not started yet: the
+// caller does that with StartCall.
+#define KESTRUNE_FORWARD_PREPARE_ASYNC(Proc, Req)                           \
+  Reader* PrepareAsync##Proc##Raw(grpc::ClientContext* ctx, const Req& req, \
+                                  grpc::CompletionQueue* cq) override {     \
+    return target_->PrepareAsync##Proc(ctx, req, cq).release();             \
+  }
+  KESTRUNE_CRON_PROCEDURES(KESTRUNE_FORWARD_ASYNC)
+  KESTRUNE_CRON_PROCEDURES(KESTRUNE_FORWARD_PREPARE_ASYNC)
+#undef KESTRUNE_FORWARD_ASYNC
+#undef KESTRUNE_FORWARD_PREPARE_ASYNC
 
   std::unique_ptr<Target> target_;
   asyncForward async_;
 };
+
+#undef KESTRUNE_CRON_PROCEDURES
 
 // Returns shared ownership because Client keeps every stub in a shared_ptr; the
 // DriverInstructCronService stub is moved in and owned by the adapter.
